VlcPlayer can hand its frames straight to a receiver instead of a QVideoSink, so that showing a picture need not start Qt Multimedia's backend. The libVLC engine tests only ever attach a sink, so a broken receiver path would go unnoticed. Please cover it: the first frame's size, colour and format, and frames limited to the view size, including when the video size is learnt late. Also check that a sink and a receiver exclude each other, whichever is set last, and that playback runs on without pictures once that one is taken away.

VlcPlayer has two ways to deliver pictures. One is setVideoSink, which takes a QVideoSink. The other is setFrameReceiver, which takes a QObject and a handler that is called with each QVideoFrame. The engine's header gives the reason for the second way: making a QVideoSink starts Qt Multimedia's own backend, which libVLC's pictures do not need. The header also states that a sink and a receiver exclude each other.

The two tests that look closely at frames, firstFrame and framesAtViewSize, both build a QVideoSink, connect to videoFrameChanged and call setVideoSink. Everything they establish about size, colour, pixel format and decoder padding is therefore established for the sink only. If the handler got frames in the wrong format, or got none at all, both tests would still pass. That is the gap I want to close.

The checks in these tests are already the right ones, because what a good frame looks like does not depend on who takes it. So I do not want a second copy of either test for the receiver. A boolean column that selects the destination lets the same body run both ways, and any later sharpening of a check applies to both destinations at once.

To keep the bodies free of branches, I put the choice into a small struct, FrameTarget, beside the existing helpers. Its attach function either gives the player a receiver and a handler, or makes a sink, connects it and sets it. Both ways use the same lambda to store the frames, so the list a test inspects is filled identically. A test then reads target.frames through a reference called frames, which leaves its later lines as they are.

The sink in FrameTarget is a unique_ptr that stays null unless attach is asked for a sink. A plain QVideoSink member would be shorter, but then every receiver row would also construct a sink and start the backend that the receiver exists to avoid. With the pointer, the receiver rows of the two shared tests make no sink of their own, which is the situation I want them to exercise.

Lifetime needs some care, because the handler captures a pointer to the FrameTarget. A failing QVERIFY returns from the test early, before the explicit release at the end. I therefore declare the target before the player, so the player is destroyed first and the handler cannot outlive the list it writes to. Inside the struct, the sink is declared last and so is destroyed before the list its connection appends to.

For firstFrame, take the row "GPU renderer: planar". Today software is false, the expected format is Format_YUV420P, and the frame comes through the sink. That row keeps its name and values and gains false for receiver. A new row has the same two values with true for receiver: attach calls setFrameReceiver, target.sink stays null, and the first stored frame must still be 176x144 in Format_YUV420P. The software renderer gets the same pair with Format_BGRX8888.

For framesAtViewSize I add two receiver rows rather than doubling all five. One is the smaller view: a view of 160x160 must give frames of 160x120 from the 320x240 clip. The other is a 1280x720 view with the track size learnt 700 ms late, where every stored frame must be 320x240. The late case matters most to me, because there the decoder's padding could slip through before the visible size is known.

I expect both receiver rows to hold because the frame size is probably settled in the binding before a frame is handed to either destination. The rendering mode is also static state on VlcPlayer that carries over from one test to the next. The last framesAtViewSize row today uses the GPU setting, and my last row uses it too, so the tests that follow start in the same mode as before.

The exclusion rule needs a test of its own, since it concerns two destinations on one player. I attach one target, then a second of the other kind, and only then open the clip. With the receiver set last, videoSink() must be null and frameReceiver() must be the second target's receiver. With the sink set last, videoSink() must be that sink and frameReceiver() must be null. Checking the getters shows at once when the engine keeps a stale pointer.

The getters alone do not prove where the pictures go, so the test also waits for more than three pictures at the second target and requires zero at the first. Setting both before open keeps this precise: no picture exists yet that could properly have reached the first target. I rely on the engine replacing the earlier destination rather than refusing the later one, which is how I read the header's wording.

Counting needs one distinction. An engine may reasonably push an empty QVideoFrame into a sink to clear it when the sink is dropped, and that would emit videoFrameChanged without any picture. FrameTarget therefore keeps every frame in its list but counts only valid ones in pictures. The two existing tests go on using the unfiltered list, so an invalid first frame would still fail their size comparison, and nothing they check becomes weaker.

The same test then takes the second destination away during playback, with setFrameReceiver(nullptr, {}) or setVideoSink(nullptr), since the header says that null means nobody or nowhere. It notes the picture count and the last reported time, waits until the clock has moved on by 1000 ms, and compares the count again. Measuring by the engine's clock avoids a fixed sleep, and it also shows that playback continues without a picture. I use the clip at m_seekPath, which is the longer one, so a slow machine still has room for that second.

That last comparison assumes that a frame already queued for the UI thread is not handed to a destination that has since been dropped. The destination is set and used on the UI thread, so this should hold, though it still has to be checked against the binding. The remaining adjustments are to comments: the ones on the first frame and on the decoder's padding mention only the sink, so they now name the receiver as well.

@@ -60,6 +60,31 @@
     int afterRelease = 0;
 };
 
+// Where the frames of one player go: a sink, or a receiver handed them without one. The sink is
+// made only when it is asked for, since making one starts Qt Multimedia's own backend.
+struct FrameTarget {
+    void attach(VlcPlayer *player, bool asReceiver)
+    {
+        const auto keep = [this](const QVideoFrame &f) {
+            frames.append(f);
+            if (f.isValid())
+                ++pictures;
+        };
+        if (asReceiver) {
+            player->setFrameReceiver(&receiver, keep);
+            return;
+        }
+        sink = std::make_unique<QVideoSink>();
+        QObject::connect(sink.get(), &QVideoSink::videoFrameChanged, sink.get(), keep);
+        player->setVideoSink(sink.get());
+    }
+
+    QList<QVideoFrame> frames;
+    int pictures = 0;   // the valid ones among frames: an empty frame only clears a sink
+    QObject receiver;
+    std::unique_ptr<QVideoSink> sink;
+};
+
 VlcBindingInterface *binding()
 {
     return PluginRegistry::instance().plugin<VlcBindingInterface>(QStringLiteral("VlcBindingLibrary"));
@@ -95,26 +120,29 @@
 
     void cleanupTestCase() { PluginRegistry::instance().clear(); }
 
-    // The first frame reaches the sink at the clip's size and colour, in the format the
-    // renderer draws best, and the picture size is reported once.
+    // The first frame reaches the sink or receiver at the clip's size and colour, in the format
+    // the renderer draws best, and the picture size is reported once.
     void firstFrame_data()
     {
         QTest::addColumn<bool>("software");
         QTest::addColumn<QVideoFrameFormat::PixelFormat>("format");
-        QTest::newRow("GPU renderer: planar") << false << QVideoFrameFormat::Format_YUV420P;
-        QTest::newRow("software renderer: RGB") << true << QVideoFrameFormat::Format_BGRX8888;
+        QTest::addColumn<bool>("receiver");
+        QTest::newRow("GPU renderer: planar") << false << QVideoFrameFormat::Format_YUV420P << false;
+        QTest::newRow("software renderer: RGB") << true << QVideoFrameFormat::Format_BGRX8888 << false;
+        QTest::newRow("GPU renderer: planar, to a receiver") << false << QVideoFrameFormat::Format_YUV420P << true;
+        QTest::newRow("software renderer: RGB, to a receiver") << true << QVideoFrameFormat::Format_BGRX8888 << true;
     }
     void firstFrame()
     {
         QFETCH(bool, software);
         QFETCH(QVideoFrameFormat::PixelFormat, format);
+        QFETCH(bool, receiver);
         VlcPlayer::setSoftwareRendering(software);
+        FrameTarget target;
+        const QList<QVideoFrame> &frames = target.frames;
         VlcPlayer player(1);
         Recorder events(&player);
-        QVideoSink sink;
-        QList<QVideoFrame> frames;
-        connect(&sink, &QVideoSink::videoFrameChanged, this, [&](const QVideoFrame &f) { frames.append(f); });
-        player.setVideoSink(&sink);
+        target.attach(&player, receiver);
         QVERIFY(player.open(address(QStringLiteral("/media/colour.mp4"))));
         QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 10000);
         QVERIFY(binding()->isInitialized());
@@ -140,12 +168,18 @@
         QTest::addColumn<QSize>("expected");
         // How much later than usual the video track's size is learnt (a busy machine's delay).
         QTest::addColumn<int>("sizeLateMs");
-        QTest::newRow("GPU renderer, smaller view") << false << QSize(160, 160) << QSize(160, 120) << 0;
-        QTest::newRow("software renderer, smaller view") << true << QSize(200, 120) << QSize(160, 120) << 0;
-        QTest::newRow("software renderer, larger view") << true << QSize(1280, 720) << QSize(320, 240) << 0;
+        QTest::addColumn<bool>("receiver");
+        QTest::newRow("GPU renderer, smaller view") << false << QSize(160, 160) << QSize(160, 120) << 0 << false;
+        QTest::newRow("software renderer, smaller view") << true << QSize(200, 120) << QSize(160, 120) << 0 << false;
+        QTest::newRow("software renderer, larger view") << true << QSize(1280, 720) << QSize(320, 240) << 0 << false;
         QTest::newRow("software renderer, larger view, size learnt late")
-            << true << QSize(1280, 720) << QSize(320, 240) << 700;
-        QTest::newRow("GPU renderer, larger view, size learnt late") << false << QSize(1280, 720) << QSize(320, 240) << 700;
+            << true << QSize(1280, 720) << QSize(320, 240) << 700 << false;
+        QTest::newRow("GPU renderer, larger view, size learnt late")
+            << false << QSize(1280, 720) << QSize(320, 240) << 700 << false;
+        QTest::newRow("GPU renderer, smaller view, to a receiver")
+            << false << QSize(160, 160) << QSize(160, 120) << 0 << true;
+        QTest::newRow("GPU renderer, larger view, size learnt late, to a receiver")
+            << false << QSize(1280, 720) << QSize(320, 240) << 700 << true;
     }
     void framesAtViewSize()
     {
@@ -153,29 +187,64 @@
         QFETCH(QSize, view);
         QFETCH(QSize, expected);
         QFETCH(int, sizeLateMs);
+        QFETCH(bool, receiver);
         VlcPlayer::setSoftwareRendering(software);
         QObject *vlc = dynamic_cast<QObject *>(binding());
         QVERIFY(vlc);
         QVERIFY(QMetaObject::invokeMethod(vlc, "setTrackQueryDelay", Q_ARG(int, sizeLateMs)));
         const auto onTime = qScopeGuard([vlc] { QMetaObject::invokeMethod(vlc, "setTrackQueryDelay", Q_ARG(int, 0)); });
+        FrameTarget target;
+        const QList<QVideoFrame> &frames = target.frames;
         VlcPlayer player(9);
         Recorder events(&player);
-        QVideoSink sink;
-        QList<QVideoFrame> frames;
-        connect(&sink, &QVideoSink::videoFrameChanged, this, [&](const QVideoFrame &f) { frames.append(f); });
-        player.setVideoSink(&sink);
+        target.attach(&player, receiver);
         player.setViewSize(view);
         QCOMPARE(player.viewSize(), view);
         QVERIFY(player.open(address(QStringLiteral("/media/pattern.mp4"))));
         QTRY_VERIFY_WITH_TIMEOUT(frames.size() > 3, 15000);
         QCOMPARE(frames.last().size(), expected);
         // Pictures as large as the video come at its visible size from the first one: the
-        // decoder's padding never reaches the sink, whenever the visible size is learnt.
+        // decoder's padding reaches neither sink nor receiver, whenever the visible size is learnt.
         if (expected == QSize(320, 240)) {
             for (const QVideoFrame &frame : std::as_const(frames))
                 QCOMPARE(frame.size(), expected);
         }
         QTRY_COMPARE_WITH_TIMEOUT(events.sizes, QList<QSize>{QSize(320, 240)}, 5000);
+        player.release();
+    }
+
+    // A sink and a receiver exclude each other: the pictures go to the one set last. With that
+    // one taken away they go nowhere, and playback runs on.
+    void sinkOrReceiver_data()
+    {
+        QTest::addColumn<bool>("receiverLast");
+        QTest::newRow("a receiver replaces a sink") << true;
+        QTest::newRow("a sink replaces a receiver") << false;
+    }
+    void sinkOrReceiver()
+    {
+        QFETCH(bool, receiverLast);
+        FrameTarget replaced;
+        FrameTarget target;
+        VlcPlayer player(10);
+        Recorder events(&player);
+        replaced.attach(&player, !receiverLast);
+        target.attach(&player, receiverLast);
+        QCOMPARE(player.videoSink(), target.sink.get());
+        QCOMPARE(player.frameReceiver(), receiverLast ? &target.receiver : nullptr);
+        QVERIFY(player.open(address(m_seekPath)));
+        QTRY_VERIFY_WITH_TIMEOUT(target.pictures > 3, 15000);
+        QCOMPARE(replaced.pictures, 0);
+        if (receiverLast)
+            player.setFrameReceiver(nullptr, {});
+        else
+            player.setVideoSink(nullptr);
+        const int shown = target.pictures;
+        const qint64 from = events.lastTime();
+        QTRY_VERIFY_WITH_TIMEOUT(events.lastTime() >= from + 1000, 15000);
+        QCOMPARE(target.pictures, shown);
+        QCOMPARE(replaced.pictures, 0);
+        QVERIFY(!events.playback.contains(Playback::Error));
         player.release();
     }
 
